The fuzz target for resume files promises that a loaded list saves to a file that loads to the same list, but the reloaded list is compared by geometry and by number of finished blocks, so a reload with the wrong blocks marked would pass. It also saves only what the input file held, never a list that has gained blocks since. Please make the round trip compare which blocks are done, and let an input ask for a transfer that receives more blocks and is interrupted again. Inputs starting with byte 0 or 1 should keep their meaning.

The opening comment of this target states a strong property: a list that loads also saves to a file that loads to the same list. The code behind it is weaker. CheckSavedAgain ends by comparing file size, block size, the position of the last block and the result of BitmapListGetCount. Nothing there reads the bitmap of the reloaded list, so "same list" really means "same geometry and same number of finished blocks".

That gap matters because of what a resume file is for. If a block is marked done although its bytes never arrived, the receiver does not ask for it again, and the file on disk ends up with a hole. Take a list of 16 blocks starting at block 0 with bitmap bytes 0x80 0x01, so blocks 0 and 15 are done. If the reload came back as 0x40 0x01, blocks 1 and 15 would be marked. Both lists count two blocks and cover the same range, so the present checks accept the result, although block 0 has been forgotten and block 1 has been invented.

The second gap is in the sequence the target runs. It loads, checks, saves and reloads, and then fills the list until it is complete. A save therefore sees only the state that came straight out of the loader. In real use the receiver sets bits between the load and the next interruption, and that moves the first incomplete byte and the bookkeeping the save depends on. This is the ordinary life of a transfer that breaks twice, and the target never exercises it.

For the comparison I want to work block by block on absolute ids. The resumed list cannot simply be compared byte for byte from the beginning, because the format stores the bitmap from the first incomplete byte and the resumed list may start later than the one that was saved. So a block before resumed->firstBlock counts as done, and any later block is read from the resumed bitmap; in both cases the answer must match the original list. I could turn the distance between the two starts into a byte count and use memcmp, but then the check would itself assume how the saver picks its starting byte. Comparing ids assumes only that the resumed list does not start earlier, which I check explicitly.

The bit lookup belongs in a small helper, HasBlock, that reads the bitmap with the documented mask of 0x80 shifted right by the bit number within the byte. It has no bounds check of its own, so the order of the checks matters: the equal ends are established before the comparison starts. I also run CheckLoaded on the resumed list first, which confirms that it has a bitmap and that its count and padding bits are sound. The resumed list is itself a loaded list, so it should satisfy everything the first one does.

For the second interruption I need a way for the input to ask for it without disturbing existing inputs. Byte 0 uses only bit 0 today, so bit 1 can switch the new phase on and bits 2 to 7 can choose the spacing of the arriving blocks, from 1 to 64. Taking extra bytes from the input would shift the start of the resume file and change the meaning of any seed already written. With first byte 0 or 1 the sequence of steps stays as it is, apart from the sharper comparison. The first save still happens for every list that loads, so the new phase adds to it and replaces nothing.

As an example, take the same 16-block list with first byte 0x0B. Bit 0 recomputes the checksum, bit 1 asks for arrivals, and the upper bits hold 2, so the spacing is 3. Blocks 0, 3, 6, 9, 12 and 15 arrive; 0 and 15 are already there, so four are new and the bitmap becomes 0x92 0x49 with six blocks done. Today bits 1 to 7 of that byte are ignored, and only the original two-block state is saved.

With first byte 0x03 the spacing is 1, which would fill the whole list. I stop the arrivals while one block is still missing, because the scenario is an interrupted transfer, not a finished one; completion is checked separately at the end. In the example, blocks 1 to 13 are new, block 14 stays missing, and the bitmap is 0xFF 0xFD. By the documented layout the saved bitmap then begins at block 8, which exercises the case where the resumed list starts later. A list that loads already complete gets no arrivals and is just saved once more.

Each arrival can also pin down BitmapListSetBit. It must answer 1 for a block that was missing and 0 for one already held, the bit must be set afterwards, and a repeat of the same block must answer 0. At the end, bitsCount must have grown by exactly the number of new blocks, and CheckLoaded runs again, because its geometry, count and padding checks hold for any receiving list.

The remaining concern is time. The list can have up to 8388608 blocks, and setting bits takes the list's mutex on every call, so I limit arrivals to the first 65536 block positions, the same size as the existing completion limit. Larger lists still receive blocks near their start, which is the part that moves the saved offset. The comparison covers the entire list, since it is only plain memory reads and a partial comparison would reopen the gap. The opening comment has to describe the new bits of byte 0, since it is the description of the input format.

@@ -1,8 +1,10 @@
 // A resume file as a receiving transfer loads it. Input byte 0 bit 0 set: the checksum
-// trailer is recomputed first, so the fuzzer reaches the checks behind it; the rest of
-// the input is the file. A list that loads covers every block of its file from its start
-// on, counts only real bits, saves to a file that loads to the same list, and completes
-// once every block is set.
+// trailer is recomputed first, so the fuzzer reaches the checks behind it. Bit 1 set: the
+// resumed transfer receives more blocks, one in every (bits 2 to 7) + 1, and is interrupted
+// and saved a second time. The rest of the input is the file. A list that loads covers
+// every block of its file from its start on, counts only real bits, saves to a file that
+// loads to a list with the same blocks done, and completes once every block is set.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,7 @@
 constexpr char kFileName[] = ".seg.rbm";
 constexpr int64_t kMaxBits = int64_t{1} << 23;  // 1 MiB of bitmap: bigger lists only cost time
 constexpr int64_t kMaxCompletedBits = 1 << 16;
+constexpr int64_t kMaxArrivedBits = 1 << 16;  // blocks from the list's start on that may arrive
 
 // The blocks a header asks for, or 0 when the header cannot be read.
 int64_t DeclaredBits(const std::string& file) {
@@ -33,6 +36,12 @@
     const auto offset = static_cast<int64_t>(get_be64(p + 24));
     if (blockSize <= 0 || fileSize <= 0 || offset < 0 || offset >= fileSize) return 0;
     return (fileSize - offset - 1) / blockSize + 1;
+}
+
+// Whether a block inside the list is done, read from the bitmap itself.
+bool HasBlock(const BitmapList* list, int64_t block) {
+    const int64_t bit = block - list->firstBlock;
+    return (list->bits[bit / 8] & (0x80u >> (bit % 8))) != 0;
 }
 
 void CheckLoaded(BitmapList* list) {
@@ -48,6 +57,17 @@
     }
 }
 
+// Two lists with the same end have the same blocks done. The resumed one may start later:
+// the blocks before its start count as done.
+void CheckSameBlocks(const BitmapList* list, const BitmapList* resumed) {
+    FUZZ_CHECK(resumed->firstBlock >= list->firstBlock);
+    const int64_t end = list->firstBlock + static_cast<int64_t>(list->totalBits);
+    for (int64_t block = list->firstBlock; block < end; ++block) {
+        const bool done = block < resumed->firstBlock || HasBlock(resumed, block);
+        FUZZ_CHECK(HasBlock(list, block) == done);
+    }
+}
+
 void CheckSavedAgain(BitmapList* list, MemoryFiles* files) {
     files->files().clear();
     FUZZ_CHECK(SaveRBMFile(list, files->callbacks(), kName) == 0);
@@ -57,6 +77,27 @@
     FUZZ_CHECK(again->firstBlock + static_cast<int64_t>(again->totalBits) ==
                list->firstBlock + static_cast<int64_t>(list->totalBits));
     FUZZ_CHECK(BitmapListGetCount(again.get()) == BitmapListGetCount(list));
+    CheckLoaded(again.get());
+    CheckSameBlocks(list, again.get());
+}
+
+// Every step-th block arrives, each of them twice, while more than one block is missing: an
+// interrupted transfer is never complete.
+void CheckArrivals(BitmapList* list, int64_t step) {
+    const int64_t listEnd = list->firstBlock + static_cast<int64_t>(list->totalBits);
+    const int64_t end = std::min(listEnd, list->firstBlock + kMaxArrivedBits);
+    const uint32_t before = list->bitsCount;
+    uint32_t arrived = 0;
+    for (int64_t block = list->firstBlock; block < end; block += step) {
+        if (list->bitsCount + 1 >= list->totalBits) break;
+        const bool had = HasBlock(list, block);
+        FUZZ_CHECK(BitmapListSetBit(list, block) == (had ? 0 : 1));
+        FUZZ_CHECK(HasBlock(list, block));
+        FUZZ_CHECK(BitmapListSetBit(list, block) == 0);
+        if (!had) ++arrived;
+    }
+    FUZZ_CHECK(list->bitsCount == before + arrived);
+    CheckLoaded(list);
 }
 
 void CheckCompletes(BitmapList* list) {
@@ -89,6 +130,10 @@
     if (!list) return 0;
     CheckLoaded(list.get());
     CheckSavedAgain(list.get(), &files);
+    if (data[0] & 2) {
+        CheckArrivals(list.get(), (data[0] >> 2) + 1);
+        CheckSavedAgain(list.get(), &files);
+    }
     CheckCompletes(list.get());
     return 0;
 }
